Some service tests that expect a peer to be refused can pass for the wrong reason. They look at the first line the peer reads, so a service that has stopped answering everybody looks the same as one that refuses this peer. A reply arriving behind another line also goes unnoticed. Make the code requirement test and the connection limit test show that a properly served peer is still answered at the time of the refusal, and that the refused peer gets no late reply. In the limit test, also confirm the number of held connections after a refusal. Keep the existing checks.

The helper Served sends a status request and returns true when the first line it reads starts with "reply ". Every other outcome gives false: a different line, or no line within the timeout of ReadLine. That is fine when a test wants true. When a test wants false, the result mixes two situations, because a peer that is turned away and a service that answers nobody look exactly alike.

PeersThatDoNotMeetTheRequirementAreRefused has the same weakness in another form. It demands a line from each of the three programs and only checks that the line does not begin with "reply". Silence is therefore excluded, but a service that drops every connection is not, because a broken connection probably also makes the child print an error line. The loop contains no peer that should be accepted, so no check in it fails if the accepted case has stopped working too.

Suppose the service ends all connections as soon as a request arrives. With the present lines, peer-other reads some line that reports the end, has_value() is true, rfind("reply", 0) gives npos, and npos differs from 0, so both checks pass. The same happens for peer-unsigned and peer-writable, and the test is green although no peer can be served. With a properly signed peer asked first, ASSERT_TRUE(Served(*witness)) stops the test before the loop starts.

The second gap is the order of lines. Suppose the extra connection in the limit test first reads a line starting with "status " and then one starting with "reply ". Served looks at the first line, returns false, and EXPECT_FALSE passes although the request was in fact answered. If the test keeps reading for a short time and looks for the "reply " prefix, it finds the second line and fails as it should.

I want one helper that completes a refusal check, called ExpectStillRefused. It takes the refused peer, whose request has already been sent, and a witness that has been served before. The witness asks after the refused peer did and must get its reply. Then the refused peer gets another 500ms in which no "reply " line may turn up. The order matters: an answer to a later request shows that the service was still working when it left the earlier one unanswered.

An obvious alternative is to make Served stricter, so that a refusal requires a line. The comment in Served says that no line at all also counts as not served, so I do not want to assume that a connection turned away because of a limit always produces output after the greeting. A witness needs no such assumption, since it relies only on a peer that has already been answered being answered again. Served therefore keeps its result, and only its comment has to say that false alone does not prove a refusal.

I also do not want the helper to send the request for the refused peer. In the requirement test that peer has already asked and heard its connection end, and a second request would go to a child that may have exited by then, whose input pipe could be closed. So the existing first checks stay where they are, including the one that insists on a line, and the helper only adds to them. Nothing that is checked today becomes weaker.

In the limit test the witness for the first refusal is the first connection of the same user. It has been served once, so its next line should be the answer to its new request. Since that user holds a full share at this point, the registry should settle at kMaxConnectionsPerUser, which shows that the extra connection did not stay registered. I use WaitForRegistrySize for this rather than a single read, because a count taken at one moment could depend on how quickly the service finishes with the refused connection.

For the newcomer, every user holds connections, so I take one witness from each. If the guard made room by dropping somebody's connection, a witness or the count would have a chance to show it, and the count has to be kMaxConnections afterwards. The steps after this refusal would probably expose a permanent standstill as well, but the failure would then appear far from its cause. The witnesses are the last connection of each user, so the first connection of the first user, which is told to quit next, is left alone.

The cost is time. Each call may wait up to 500ms for the refused peer, though ReadUntil returns sooner when the child's output has ended. For three programs and a few connection refusals that is acceptable. Failure messages should carry the program name or the user id, because the helper runs several times and its own line number would not tell which refusal went wrong. No include is needed, since the helper and its callers use only what the headers already included provide.

@@ -212,9 +212,22 @@
   // Whether a status request is answered; a refused peer hears its connection end instead.
   static bool Served(ChildProcess& p) {
     p.Send(R"(ask {"method":"status"})");
-    // Only the first line counts, and no line at all also means not served.
+    // Only the first line counts, and no line at all also means not served. False alone is
+    // therefore no proof of a refusal: a service that answers nobody gives it too. See
+    // ExpectStillRefused.
     std::optional<std::string> line = p.ReadLine();
     return line && line->rfind("reply ", 0) == 0;
+  }
+
+  // Completes the check of a refusal. The refused peer has sent its request before the call. The
+  // witness, a peer that has been served before, asks after it and must be answered, which shows
+  // that the service was working when it left the earlier request without a reply.
+  static void ExpectStillRefused(ChildProcess& refused, ChildProcess& witness,
+                                 const std::string& who) {
+    EXPECT_TRUE(Served(witness)) << who << ": a peer served before is no longer answered";
+    // The first line the refused peer heard was no reply, but one could still come behind it.
+    std::optional<std::string> late = refused.ReadUntil("reply ", 500ms);
+    EXPECT_FALSE(late.has_value()) << who << ": " << late.value_or("");
   }
 
   // Waits, for a while, until the service holds n connections.
@@ -286,6 +299,9 @@
 }
 
 TEST_F(ServiceTest, PeersThatDoNotMeetTheRequirementAreRefused) {
+  // A peer that does meet it. Without one, a service that ends every connection would pass.
+  auto witness = Peer();
+  ASSERT_TRUE(Served(*witness)) << "the peer that meets the requirement is not served";
   for (const char* name : {"peer-other", "peer-unsigned", "peer-writable"}) {
     auto p = Peer(name);
     p->Send(R"(ask {"method":"status"})");
@@ -293,6 +309,8 @@
     // A line is required, so a peer that merely stays silent does not pass as refused.
     ASSERT_TRUE(line.has_value()) << name;
     EXPECT_NE(line->rfind("reply", 0), 0u) << name << ": " << *line;
+    // The request is not sent again, as the child may have ended with its connection.
+    ExpectStillRefused(*p, *witness, name);
   }
 }
 
@@ -333,6 +351,11 @@
     if (u == 0) {
       auto extra = PeerAs(uid);
       EXPECT_FALSE(Served(*extra));
+      // The same user's first connection is the witness: the full share goes on being served.
+      ExpectStillRefused(*extra, *peers[u].front(),
+                         "one more connection of user " + std::to_string(uid));
+      // The refused connection holds no place, and none of the share was given up for it.
+      ASSERT_NO_FATAL_FAILURE(WaitForRegistrySize(kMaxConnectionsPerUser));
     }
   }
   ASSERT_EQ(service_->RegistrySize(), kMaxConnections);
@@ -340,6 +363,13 @@
   const uid_t newcomer = kNobody - static_cast<uid_t>(kUsers);
   auto refused = PeerAs(newcomer);
   EXPECT_FALSE(Served(*refused));
+  // One witness from each user, since the guard must not make room at the cost of any of them.
+  // The last connection is taken because the first user's first one is about to quit.
+  for (const auto& held : peers) {
+    ExpectStillRefused(*refused, *held.back(), "newcomer " + std::to_string(newcomer));
+  }
+  // Still exactly full, so the place awaited below is the one that the quitting peer frees.
+  ASSERT_NO_FATAL_FAILURE(WaitForRegistrySize(kMaxConnections));
 
   peers[0].front()->Send("quit");
   EXPECT_EQ(peers[0].front()->Wait(), 0);
